The ad panel's actions repeat themselves. ShowAdMobRewardedAd and ShowVessaRewardedAd have the same body apart from the network, and only one of them explains that it neither checks for a ready video nor falls back. Five actions each spell out their own "Attempt to ..." line in the same form, while DestroyVessaBannerAd hides its single condition in a separate function that nothing else needs. Please tidy this so that the shared behaviour is stated once and each action is easy to read. Log texts, their order and the calls to the ad services must stay exactly as they are.

The two show actions do the same thing. Each writes "Attempt to Show: " followed by kPlacement and then calls Ads().ShowRewardedAd with its own network and kPlacement. The only real difference is AdNetwork::AdMob against AdNetwork::Vessa. The remark that the action neither asks whether a video is ready nor falls back to the other network stands inside the AdMob action only, although it is equally true of the Vessa one. Somebody who reads only ShowVessaRewardedAd does not learn that it deliberately differs from AdManager::ShowRewardedAd, which falls back to the other network.

The log lines repeat on a wider scale. LoadVessaRewardedAd, both show actions, LoadAdMobBannerAd and DestroyAdMobBannerAd all write "Attempt to", a verb, a colon and a subject. The subject is the placement for the rewarded videos and the literal AdMob for the banners. Because each action builds the whole text itself, a change to the form means finding five places, and one that is missed makes the panel's output inconsistent.

I put the form into a small file-local function, LogAttempt, which takes the action and the subject. On top of it, ShowRewardedVideo takes the network, writes the line and makes the call. The remark about readiness and fallback moves to ShowRewardedVideo, where it covers both networks. Both functions belong in the unnamed namespace, since they need nothing from the component's state and the class declaration can then stay as it is. The public actions keep their names and signatures, which matters because the panel's type description registers them by name.

I considered one function that takes the network and a flag for loading or showing, but it would only swap two short bodies for a branch, and a call with a bare flag reads worse than LogAttempt followed by the service call. LoadVessaRewardedAd therefore keeps its own LoadRewardedAd call and shares only the log line. I also leave the message of DestroyVessaBannerAd alone. It reads "Attempt to Destroy Vessa Banner Ad", without a colon, so passing it through LogAttempt would either change the text or need a second form for the sake of one line.

HideAndDestroyVessaBanner is the opposite case: a function that does not earn its place. It holds a single condition, and DestroyVessaBannerAd does nothing but log and call it. With the condition in the action itself, the reader sees at once that nothing is sent to the banner service unless IsBannerLoaded returns true. The function's name did carry one useful fact, namely that HideBanner(true) destroys the banner as well as hiding it, so I keep that fact as a comment beside the call.

Take ShowVessaRewardedAd, where kPlacement is "Default". Under the present lines it logs "Attempt to Show: Default" and then calls ShowRewardedAd with AdNetwork::Vessa and "Default". Under the new lines ShowRewardedVideo receives AdNetwork::Vessa, LogAttempt joins "Attempt to ", "Show", ": " and "Default" into the same text, and the same call follows. For LoadAdMobBannerAd the subject is "AdMob", and the result is "Attempt to Load: AdMob" both before and after, still ahead of ShowBanner.

The order of log line and service call deserves care, because a service can log from inside the call, and the simulated networks probably do. LogAttempt runs to completion before Ads() is even looked up, just as Log::Debug does today. The string parameters are const references and the literals convert to temporaries that live until the call returns, so no lifetime question arises. The cost is a few short strings for each button press, which does not matter on a developer panel.

A test can pin this down with a log sink and a recording advertising service. For each of the five actions it should expect the exact message first, then one call with the right network and placement. For DestroyVessaBannerAd it should cover both states: with a loaded banner, one HideBanner call with true; without one, the log line and no HideBanner call. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -42,10 +42,17 @@
     return AdManager::instance;
 }
 
-void HideAndDestroyVessaBanner() {
-    if (Vessa().IsBannerLoaded()) {
-        Vessa().HideBanner(true);
-    }
+// Writes "Attempt to ACTION: SUBJECT", ahead of the call that it announces. The Vessa banner
+// actions word their lines differently and write them themselves.
+void LogAttempt(const std::string& action, const std::string& subject) {
+    engine::Log::Debug("Attempt to " + action + ": " + subject);
+}
+
+// Shows the default placement's video on the given network. Neither asks whether a video is ready
+// nor falls back to the other network, unlike AdManager::ShowRewardedAd.
+void ShowRewardedVideo(AdNetwork network) {
+    LogAttempt("Show", kPlacement);
+    Ads().ShowRewardedAd(network, kPlacement);
 }
 
 }  // namespace
@@ -90,30 +97,26 @@
 }
 
 void DebugShowAd::ShowAdMobRewardedAd() {
-    engine::Log::Debug(std::string("Attempt to Show: ") + kPlacement);
-    // Neither asks whether a video is ready nor falls back to the other network, unlike
-    // AdManager::ShowRewardedAd.
-    Ads().ShowRewardedAd(AdNetwork::AdMob, kPlacement);
+    ShowRewardedVideo(AdNetwork::AdMob);
 }
 
 void DebugShowAd::LoadVessaRewardedAd() {
-    engine::Log::Debug(std::string("Attempt to Load: ") + kPlacement);
+    LogAttempt("Load", kPlacement);
     Ads().LoadRewardedAd(AdNetwork::Vessa, kPlacement);
 }
 
 void DebugShowAd::ShowVessaRewardedAd() {
-    engine::Log::Debug(std::string("Attempt to Show: ") + kPlacement);
-    Ads().ShowRewardedAd(AdNetwork::Vessa, kPlacement);
+    ShowRewardedVideo(AdNetwork::Vessa);
 }
 
 void DebugShowAd::LoadAdMobBannerAd() {
-    engine::Log::Debug("Attempt to Load: AdMob");
+    LogAttempt("Load", "AdMob");
     Ads().ShowBanner(AdNetwork::AdMob, kPlacement, engine::BannerPosition::Top,
                      engine::BannerSize::SmartBanner);
 }
 
 void DebugShowAd::DestroyAdMobBannerAd() {
-    engine::Log::Debug("Attempt to Destroy: AdMob");
+    LogAttempt("Destroy", "AdMob");
     Ads().DestroyBanner(AdNetwork::AdMob, kPlacement);
 }
 
@@ -129,7 +132,10 @@
 
 void DebugShowAd::DestroyVessaBannerAd() {
     engine::Log::Debug("Attempt to Destroy Vessa Banner Ad");
-    HideAndDestroyVessaBanner();
+    if (Vessa().IsBannerLoaded()) {
+        // True destroys the banner as well as hiding it.
+        Vessa().HideBanner(true);
+    }
 }
 
 void DebugShowAd::OnDisable() {
